When the user subscribes to a feed whose category, or a category above it, has been switched off, the feed appears in the panes but the tree has no visible place for it. This happens both with a feed the list already has and with a new one. Subscribing is a clear wish to see the feed, so the tree should show it: the feed's category and the ones above it should be switched on again, along with whatever else in them is still active. The windows should be told, and background refresh should take account of the change. Subscriptions in visible categories should behave as they do today.

`AddProviderByURL` hands the address and category to `ProviderSubscription`, returns early when no provider comes back, and otherwise shows the provider by its ID. It emits `ListChanged` when the provider count has grown or when a known provider was reactivated. Nothing in that sequence looks at the category the provider is filed under. `ProviderSubscription` is documented as making a found provider active again, and that promise covers the provider and not its category.

A category's visibility depends on its own `Active` flag and on its parent's visibility, so one inactive ancestor hides a whole branch. `EnsureCategory` is documented to leave existing categories as they are, so a new feed filed under a switched-off category most likely stays hidden as well. The user then sees the feed in the panes with no node for it in the tree, which is confusing right after subscribing.

Take a feed filed under `News/Local`, where `News` is off, `News/Local` is on and the provider itself is active. Subscribing to its address again leaves the count equal to `before`, and `reactivated` is false, so under the present condition `ListChanged` is not emitted and `News` stays off. With the new lines, `RevealCategory` finds `News/Local` already active, moves up to `News`, switches it on and returns true. `ListChanged` is then emitted once, and the provider is shown with its branch visible.

For contrast, take a new feed in `Science`, a visible top-level category, in a list that grows from 4 providers to 5. Today the count differs from `before`, so `ListChanged` is emitted and the provider is shown. Under the new lines `RevealCategory` finds nothing to switch on and returns false before it sorts anything. The condition is still true because of the count, and the extra steps guarded by `revealed` are skipped.

I put the walk in a file-local function, because it needs only the provider list and a path, and this way the class declaration stays as it is. It goes from the given path upwards, using the stored `CategoryName` to derive each parent path. It stops at an empty path or at a path the collection does not hold. Starting from `result.provider->Category` instead of the `category` argument matters for a known feed, because the user may have named one category while the feed is already filed under another.

Setting the flags is not enough, since visibility has to be recomputed. `ComputeVisibility` alone would be the obvious call, but it requires parents to precede children, and `EnsureCategory` appends the categories it creates child first. A subscription that creates a subcategory could therefore leave the list in an order that gives a wrong answer. `SortForTree` puts the categories in order, computes their visibility and groups the providers, so I use that with a null progress reporter. It runs only when a category was actually switched on, which keeps the ordinary subscription free of a reorder.

The sort may move providers to other positions. Showing the new provider is safe, because `ShowProviderByID` takes the `UniqueID` and not an index. The scheduler's background range does consist of positions, and it also depends on which categories are visible, so I set it again after the provider is shown. I pass false for repositioning, because the aim is to refresh the range and not to move the cursor to the tree selection.

The current category needs a check too. If every category was off, the stored current category could be a hidden one, and now there is a visible one to choose. `KeepCurrentCategoryValid` is called before `ListChanged`, so that handlers redrawing the tree find a valid category. Going by its name and the comment at `MakeCategoryInactive`, it probably leaves an already visible current category alone.

One consequence is worth accepting openly: switching `News` on brings back its other active providers and subcategories, not just the one feed. Refiling the feed somewhere visible would avoid that, but it would silently override where the user put it. Showing a single provider inside a hidden category would contradict how visibility works. Categories off the path keep their own `Active` flag, so a sibling such as `News/World` that was switched off itself stays hidden. Refused addresses and requests that still need a category return with a null provider before any of this, so they cannot switch anything on.

A test should switch off a parent category, subscribe to a known active feed below it, and check that the parent is active, the child is visible, `ListChanged` came exactly once and the feed is on show. A second case should subscribe a new feed in a new subcategory of a switched-off parent, which pins down the ordering problem. A third should check that a switched-off sibling stays off, and a fourth that a refused address leaves an inactive category inactive.

@@ -17,6 +17,7 @@
 #include "core/SkinSelection.h"
 #include "feeds/FeedFormat.h"
 #include "feeds/Languages.h"
+#include "model/CategoryCollection.h"
 #include "model/ProgressReporter.h"
 #include "model/ProviderCollection.h"
 #include "model/StoryCollection.h"
@@ -37,6 +38,37 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Switches on the category at `path` and the ones above it, because a category is visible only
+// when all of them are active. Example: for News/Local with News off, News is switched on.
+// Categories beside the path keep their own flag. Returns whether any of them was off; when none
+// was, or the path is empty or unknown, the list is left as it is.
+bool RevealCategory(ProviderCollection& providers, const QString& path) {
+    CategoryCollection& categories = providers.Categories();
+    bool switchedOn = false;
+    QString name = path;
+    while (!name.isEmpty()) {
+        const qsizetype position = categories.LocateCategory(name);
+        if (position < 1)
+            break;
+        const std::shared_ptr<Category> category = categories.Item(position);
+        if (!category->Active) {
+            category->Active = true;
+            switchedOn = true;
+        }
+        name = Category::ParentCategoryName(category->CategoryName);
+    }
+    if (!switchedOn)
+        return false;
+    // Categories a subscription has just created may stand before their parents, and visibility
+    // can only be computed with parents first. SortForTree does both in the right order.
+    providers.SortForTree(nullptr, QString());
+    return true;
+}
+
+} // namespace
 
 // The scheduler and auto-flip are built on *m_providers, so that object must stay the same for the
 // whole run; AdoptProviderList assigns into it instead of replacing it. The stories database lies
@@ -345,7 +377,8 @@
 }
 
 // Visibility is recomputed first, so that KeepCurrentCategoryValid and the check on the shown
-// provider both see the new state.
+// provider both see the new state. A later subscription to a feed in or below the category
+// switches it on again; see AddProviderByURL.
 void ProgramCore::MakeCategoryInactive(const QString& path) {
     CategoryCollection& categories = m_providers->Categories();
     const qsizetype position = categories.LocateCategory(path);
@@ -394,8 +427,9 @@
 }
 
 // A null provider means the subscription made nothing, and nothing else happens. ListChanged is
-// emitted only when a provider was added or a known one was reactivated. The provider is then
-// shown if it is active.
+// emitted only when a provider was added, a known one was reactivated, or a category was switched
+// on. The last happens when the provider is filed in or below an inactive category: whoever
+// subscribes to a feed wants to see it in the tree. The provider is then shown if it is active.
 ProviderSubscription::Result ProgramCore::AddProviderByURL(const QString& url,
                                                            const QString& category) {
     const qsizetype before = m_providers->Count();
@@ -407,9 +441,18 @@
     const ProviderSubscription::Result result = subscription.Subscribe(url, category);
     if (result.provider == nullptr)
         return result;
-    if (m_providers->Count() != before || reactivated)
+    // A known provider keeps its own category, whatever `category` says.
+    const bool revealed = RevealCategory(*m_providers, result.provider->Category);
+    // With every category off, the current one may have been hidden until now.
+    if (revealed)
+        KeepCurrentCategoryValid();
+    if (m_providers->Count() != before || reactivated || revealed)
         emit ListChanged();
     ShowProviderByID(result.provider->UniqueID);
+    // The range is kept as positions, which the sorting may have moved, and it depends on the
+    // visible categories.
+    if (revealed)
+        m_scheduler->SetBackgroundRange(m_settings.backgroundUpdateMode, false);
     return result;
 }
 
